Connection points trust sinks and allocations too much. If a sink throws while it is asked for its interface, or memory runs out, a C++ exception escapes from Advise or from listing the points instead of an HRESULT. After some failures the caller's cookie, enumerator pointer or fetched count keeps an old or meaningless value. A sink that calls back into the point or its set while it is being released can meet a half-changed list. Please make these calls return failure codes, clear those outputs on failure, and tolerate such callbacks. Successful calls should behave as they do today.

The common cause is that this code runs foreign code at moments it does not account for. Calling QueryInterface on a sink runs the sink's code, and so does dropping the last reference to it, because its destructor then runs. The loop in fire already expects a sink to throw, since it wraps Invoke in a catch of everything. Advise, Unadvise and the destructor of ConnectionPoints show no such caution.

I start with Advise. It returns an HRESULT, but nothing in it stops an exception. A sink that throws from QueryInterface sends that exception straight through to the caller, and a std::bad_alloc from m_sinks.push_back takes the same route. These interfaces are shared by both sides of the mail-store module boundary, so a caller there tests the result with FAILED and probably has no handler ready.

The cookie has a problem of its own. The comment in Advise promises that a failed call leaves 0, and that is not always true. The combined check of sink and cookie returns E_POINTER before *cookie is cleared. Suppose the caller's variable holds 7 and the sink is null: today the call returns E_POINTER and the variable still holds 7. If the caller later passes it to Unadvise, and 7 is a live cookie on that point, somebody else's connection is removed. With the new order the result is still E_POINTER, but the variable holds 0, which names no connection.

The second hole is at the end of Advise. *cookie receives m_nextCookie++ before push_back runs. If the next cookie is 3 and the vector cannot grow, the caller's variable holds 3 although no such connection exists, and the number is used up. I push the entry first and write the cookie afterwards. When push_back throws, the list is unchanged, the caller keeps 0, and 3 goes to the next sink that connects.

To turn exceptions into results I want one small function template in the anonymous namespace that runs a body and maps what it throws. A ComError already carries an HRESULT, so its code is what the caller should get. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The ComError constructor accepts any code, so a success code inside one must not be passed on as success; I return E_FAIL in that case.

I considered writing the catch clauses directly in each method. Two methods need them, Advise and enumConnectionPoints, and two copies of the same three-way mapping would sooner or later differ. I also considered answering CONNECT_E_CANNOTCONNECT for any sink that throws. That code says the sink lacks the interface, which is a different statement from running out of memory or failing while it was asked, so I keep it for the case where both QueryInterface calls return failures.

The mapping does not need to log anything. LoggedWhenRaised exists because every exception is written to the error log when it is raised, so I call it in the catch-all branch, where the returned code says least about the cause.

Unadvise has the subtlest problem. It calls m_sinks.erase(it) while the entry still owns its reference. Assigning one ComPtr over another releases the old pointer, so the erased sink is released in the middle of shifting the later entries down. If that was the last reference, the sink's destructor runs at that moment, and it may well call the point again.

Take two sinks with cookies 1 and 2, and call Unadvise(1) when the list holds the last reference to the first sink. Today the second entry is moved into the first slot and the first sink is released right then, while the second slot still says cookie 2 but has a null dispatch. If the destructor causes an event to be fired, fire copies that null entry and calls Invoke through it. If the destructor calls Unadvise(2) instead, it erases from a vector that is already in the middle of an erase, which is undefined behaviour.

The remedy is to move the reference out of the entry into a local ComPtr and then erase. The erase now shifts entries without releasing any sink, and the local releases the first sink when Unadvise returns. In the same example, the destructor finds a list with exactly one entry, cookie 2 with its pointer, and a nested Unadvise(2) returns S_OK and empties the list. Unadvise touches no member after that release.

In fire, taking a copy of the list remains right: every sink in the copy has its own reference, so a sink that disconnects inside its Invoke is not destroyed until the copy goes. The present comment mentions only the unadvising, so I spell out the lifetime part as well, because the new order in Unadvise makes a reader ask about it.

The destructor of ConnectionPoints has the same pattern one level up. It detaches the points in place, and m_points is destroyed only afterwards. Where the set holds the last reference to a point, that releases the point's sinks while the vector is being taken apart, and a sink that searches the set then walks a dying vector. Moving the points into a local vector first leaves m_points empty, so such a search finds no point. Every point is still detached before any is released.

enumConnectionPoints copies the list and creates the enumerator, and both steps allocate. The store object forwards its own COM method straight to this function, so an exception here passes out of that method too. I set *points to nullptr first and run both steps under the mapping. Next has a small gap of the same kind: with a null points array it returns E_POINTER and leaves *fetched as it was, so a caller's old count of 2 survives. Setting it to 0 before the check closes that, and the existing assignment still reports the real count on success.

A test should use a sink that throws from QueryInterface, once with a ComError and once with another exception, and expect the ComError's code and E_FAIL, a cookie of 0, and cookie 1 for the next sink on a fresh point. It should also pin the null-sink case with a variable preset to 7, the null array in Next, and a sink whose destructor unadvises its neighbour. Ordinary connecting, firing in order and disconnecting should give the same results as before, since cookies still start at 1 and entries are still appended at the end.

@@ -3,10 +3,18 @@
  * them through Invoke. ConnectionPoints holds the points of one container object, finds them by
  * interface and lists them through an enumerator. Each point's container pointer is not owned and
  * is cleared when the set is destroyed.
+ *
+ * Sinks are foreign code. Asking one for an interface or releasing it runs that code, which may
+ * throw or call back into the point. So no sink is released while a list is being changed, a
+ * method that returns an HRESULT reports an exception as a failure code, and a failed call leaves
+ * its out-parameters cleared.
  */
 #include "platform/com/ConnectionPoints.h"
 
 #include "platform/Exception.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,8 @@
 
     HRESULT Next(std::uint32_t count, IConnectionPoint **points, std::uint32_t *fetched) override
     {
+        if (fetched)
+            *fetched = 0; // a failed call must not leave an old count
         if (!points)
             return E_POINTER;
         std::uint32_t n = 0;
@@ -48,6 +58,24 @@
     std::size_t m_position = 0;
 };
 
+// Runs `body`, which returns an HRESULT, and gives its result. An exception becomes a failure
+// code, because the caller of a COM method looks at the result and expects nothing to be thrown.
+template<class Body> HRESULT withoutThrowing(const Body &body) noexcept
+{
+    try {
+        return body();
+    } catch (const ComError &e) {
+        // A ComError can be built with any code; a success code must not pass for success.
+        return FAILED(e.code()) ? e.code() : E_FAIL;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        LoggedWhenRaised();
+        // The code says only that the call failed; the log has the cause.
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer *container, const IID &iid)
@@ -76,26 +104,36 @@
 
 HRESULT ConnectionPoint::Advise(IUnknown *sink, std::uint32_t *cookie)
 {
-    if (!sink || !cookie)
-        return E_POINTER;
-    *cookie = 0;
-    ComPtr<IDispatch> dispatch;
-    // The sink may answer for the connection interface itself or only for IDispatch; either
-    // pointer is kept as the one fire() calls.
-    if (FAILED(sink->QueryInterface(m_iid, dispatch.putVoid())) &&
-        FAILED(sink->QueryInterface(IDispatch::IID_, dispatch.putVoid())))
-        return CONNECT_E_CANNOTCONNECT;
-    *cookie = m_nextCookie++;
+    if (!cookie)
+        return E_POINTER;
     // Cookies count up from 1 for each point, so 0, which a failed Advise leaves, never names a
     // connection.
-    m_sinks.push_back({*cookie, std::move(dispatch)});
-    return S_OK;
+    *cookie = 0;
+    if (!sink)
+        return E_POINTER;
+    return withoutThrowing([&] {
+        ComPtr<IDispatch> dispatch;
+        // The sink may answer for the connection interface itself or only for IDispatch; either
+        // pointer is kept as the one fire() calls.
+        if (FAILED(sink->QueryInterface(m_iid, dispatch.putVoid())) &&
+            FAILED(sink->QueryInterface(IDispatch::IID_, dispatch.putVoid())))
+            return CONNECT_E_CANNOTCONNECT;
+        // The cookie is handed out only once the sink is in the list. When the list cannot
+        // grow, the caller keeps the 0 and the number goes to the next sink.
+        m_sinks.push_back({m_nextCookie, std::move(dispatch)});
+        *cookie = m_nextCookie++;
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie)
 {
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
         if (it->cookie == cookie) {
+            // Dropping the last reference runs the sink's destructor, which may call this point
+            // again. So the reference is taken out of the list first and released on return,
+            // when the list is whole.
+            const ComPtr<IDispatch> released = std::move(it->dispatch);
             m_sinks.erase(it);
             return S_OK;
         }
@@ -104,7 +142,9 @@
 
 void ConnectionPoint::fire(DISPID id, const QList<Variant> &args)
 {
-    const std::vector<Sink> sinks = m_sinks; // sinks may unadvise while being called
+    // Sinks may unadvise while being called. The copy has its own reference to each, so none is
+    // destroyed inside its own Invoke.
+    const std::vector<Sink> sinks = m_sinks;
     for (const Sink &sink : sinks) {
         // Each sink gets a fresh block, since Invoke takes it by non-const reference and one
         // sink's changes must not reach the next.
@@ -123,7 +163,11 @@
 {
     // Points may live on in sinks' hands; with the pointer cleared, GetConnectionPointContainer
     // answers E_UNEXPECTED instead of handing out the container.
-    for (const auto &p : m_points)
+    //
+    // The set is emptied first. Dropping the last reference to a point releases its sinks, and
+    // one of them may search this set as it goes; it then finds no point.
+    const std::vector<ComPtr<ConnectionPoint>> points = std::move(m_points);
+    for (const auto &p : points)
         p->detach();
 }
 
@@ -145,9 +189,13 @@
 {
     if (!points)
         return E_POINTER;
-    std::vector<ComPtr<IConnectionPoint>> list(m_points.begin(), m_points.end());
-    *points = makeCom<PointEnumerator>(std::move(list)).detach();
-    return S_OK;
+    *points = nullptr;
+    // Both the copy of the list and the enumerator are allocated here.
+    return withoutThrowing([&] {
+        std::vector<ComPtr<IConnectionPoint>> list(m_points.begin(), m_points.end());
+        *points = makeCom<PointEnumerator>(std::move(list)).detach();
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoints::findConnectionPoint(const IID &iid, IConnectionPoint **point) const
